Several tests that draw the ghost spell out the same steps by hand: set the level, build a picture, set it, place it, render. The boards without a gradient repeat their three set-up calls too, and three tests carry their own nested loop over every pixel. What distinguishes one case from another is hard to find among these lines, and the loops report failures in different ways. Please cut this repetition so that those tests state mainly their own values. Each check must stay as strict as it is now, and a failed pixel check must report its position and any case name.

The drawing tests are all variations on one sequence. They call SetGhostLevel, build a picture with Plain, call Resize and SetColour on the mural, pass the picture to SetPicture without centring, call PlaceGhost, and finally call Render. In the fade test the loop body spends seven lines on this before its single expectation. The values that matter, such as the level and the pixel colour, are spread over those lines.

The second repeated group is the board without a gradient: Resize, SetGradient(false) and SetColour. The clipping test, the copy test and the test of fading towards the board colour write these three calls in a row. The test that leaves the ghost out has the same three calls, but split between the top of the test and its loop. A reader has to check each time that nothing differs except the size and the colour.

The third is the pair of nested loops that compares every pixel. The clipping test and the copy test print the coordinates on failure, while the left-out test prints only the case name. If that last test fails on its 4 × 4 board, the message says "hidden" but not which of the sixteen pixels is wrong. The comparison itself is the same in all three, apart from the bitmap it reads and the colour it expects.

I want one helper for each of these groups, and no more. SetFlatBoard makes the three board calls. RenderGhost sets the level, hands over the picture, places it and renders. ExpectPixels walks a bitmap and asks a callable for the expected colour at each position. The tests then keep their sizes, colours, levels and places, which are the facts they are about.

I considered one large helper that also sets up the board, but the tests differ there in ways that matter. The red board in the reference test and the boards in the fade cases keep the gradient, and one test switches low colour on between SetColour and the ghost. A helper with a flag for each of these would be harder to read than the calls it replaces. So the gradient boards keep their explicit Resize and SetColour calls.

The lifetime of the picture needs care. The mural does not own the picture; it stores the pointer given to SetPicture. In the fade test the picture is a local of the loop body, so it is destroyed at the end of each case while the mural still holds its address, and Resize is called again in the next case. Whether Resize ever reads the picture's pixels has to be checked, but the tests need not depend on that.

For that reason RenderGhost takes the Bitmap by value and moves it into a fixture member, picture_, before passing its address on. A call such as RenderGhost(3, Plain(4, 400, MakeColour(89, 0, 0)), 0, 0) is then safe, although the argument is a temporary. If the helper took a const reference instead, the same call would leave the mural with a dangling pointer as soon as the statement ended. The member lives until the next call replaces its contents or the fixture is destroyed.

At destruction picture_ goes before mural, because it is declared later. That is harmless: TMural declares no destructor and holds the picture as a plain pointer, so nothing reads it at that point. Today the local pictures are also destroyed before the fixture's mural, so this order is not new.

ExpectPixels must not weaken any check, and there is a trap here. If it took its loop bounds from the bitmap, a mural that came out too small would simply be checked over fewer pixels, and one without area would pass with no comparison at all. The present loops use the size the test asked for, so I pass width and height explicitly. PixelAt gives -1 outside the bitmap, which becomes 0xFFFFFFFF as a Colour and equals none of the expected colours.

Take the clipping test as an example. The board is 10 × 10, and the 6 × 6 black picture sits at (-3, 7) with level 10. Under the present lines the pixel (0, 7) is compared with MakeColour(93, 93, 93), because x is below 3 and y is at least 7, while (3, 7) and (0, 6) are compared with kWhite. Under the new lines the callable evaluates the same onGhost condition, so these three pixels get the same expectations, and all 100 pixels are still visited.

The left-out test shows the one visible difference. For "one pixel wide" the board is 1 × 4, so four pixels are compared with kWhite both before and after. Today a failure at (0, 2) prints only the name. With ExpectPixels it prints "0,2" followed by the name. The name is an optional last argument, because the clipping and copy tests have no case names to give.

The same test needs Render(false) for its "hidden" case, so RenderGhost has a withGhost argument that defaults to true and is passed straight to Render. Its other two cases pass true and still expect a white board. SetGradient and SetColour now run once per case instead of once before the loop. They set the same values each time and take effect at the next Render, so the result is the same.

The test of fading towards the board colour keeps its own SetPicture call, since it centres the picture where RenderGhost never does. A 4 × 300 picture on a 4 × 300 board lands at (0, 0) either way, but I prefer not to swap one path for another in a clean-up. It only takes SetFlatBoard, with kWhite in place of MakeColour(255, 255, 255), which is the same value 0xFFFFFF. In the other drawing tests the level is now set after Resize rather than before it. That should make no difference, because the level matters when Render draws the ghost.

One cost remains: a failing pixel is now reported with the source line inside ExpectPixels instead of a line in the test. Google Test still names the running test, and the message carries the position and any case name, so the failure can be traced. Since the work touches only tests, the expectations themselves are what must be pinned down. The shown colours in the fade table, the values 191, 128 and 173 in the reference test and the 400 comparisons after CopyTo all stay exactly as they are.

@@ -27,6 +27,17 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colour);
   return picture;
+}
+
+// Compares every pixel of a width × height bitmap with the colour expected(x, y) gives. The
+// caller states the size: reading it from the bitmap would let one that is too small pass.
+template <typename Expected>
+void ExpectPixels(const Bitmap& bitmap, int width, int height, Expected expected, const std::string& name = "") {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(static_cast<Colour>(bitmap.PixelAt(x, y)), expected(x, y)) << x << "," << y << " " << name;
+    }
+  }
 }
 
 // Clears the puzzle record and gives the process a configuration whose drawn ghost
@@ -59,7 +70,26 @@
   // cleared record.
   TMural mural;
 
+  // Gives the mural a board of one colour, without the gradient; the next Render paints it.
+  void SetFlatBoard(int width, int height, Colour colour) {
+    mural.Resize(width, height);
+    mural.SetGradient(false);
+    mural.SetColour(colour);
+  }
+
+  // Puts the picture's ghost with its top-left at (x, y) and renders the mural at the given ghost
+  // level; withGhost is passed on to Render.
+  void RenderGhost(int level, Bitmap picture, int x, int y, bool withGhost = true) {
+    SetGhostLevel(level);
+    picture_ = std::move(picture);
+    mural.SetPicture(&picture_, false);
+    mural.PlaceGhost(x, y);
+    mural.Render(withGhost);
+  }
+
  private:
+  // The mural only points to its picture, so the one given to RenderGhost is kept here.
+  Bitmap picture_;
   TPuzzleRecord savedRecord_;
   TJigConfig* savedConfig_;
   // menus_ is declared before config_, so it is built first and destroyed last, outliving the
@@ -365,27 +395,19 @@
   // The picture has the board's width and height and is placed at (0, 0), so column 2 of every row
   // lies on the ghost. The weight in each case name is twelve times the level: 120, 60, 36, 12.
   for (const auto& c : cases) {
-    SetGhostLevel(c.level);
-    const Bitmap picture = Plain(4, c.boardHeight, c.pixel);
     mural.Resize(4, c.boardHeight);
     mural.SetColour(c.board);
-    mural.SetPicture(&picture, false);
-    mural.PlaceGhost(0, 0);
-    mural.Render(true);
+    RenderGhost(c.level, Plain(4, c.boardHeight, c.pixel), 0, 0);
     EXPECT_EQ(At(2, c.row), c.shown) << c.name;
   }
 }
 
 TEST_F(MuralTest, GhostReferenceDarkensTwiceAsFastAsTheBoard) {
-  SetGhostLevel(3);
   mural.Resize(8, 400);
   mural.SetColour(MakeColour(255, 0, 0));
-  const Bitmap picture = Plain(4, 400, MakeColour(89, 0, 0));  // contrast 128: shows the reference
-  mural.SetPicture(&picture, false);
-  mural.PlaceGhost(0, 0);
   // The picture is 4 pixels wide on an 8-wide board, so columns 4 to 7 show the plain gradient
-  // beside the ghost.
-  mural.Render(true);
+  // beside the ghost. Its red 89 has contrast 128, which shows the reference.
+  RenderGhost(3, Plain(4, 400, MakeColour(89, 0, 0)), 0, 0);
   EXPECT_EQ(RedOf(At(6, 399)), 191);  // board beside the ghost
   EXPECT_EQ(RedOf(At(1, 399)), 128);  // ghost reference on the same row
   EXPECT_EQ(RedOf(At(1, 200)), 173);  // reference (400 − 100) × 255 div 400 = 191; 191 + floor(-63 × 36 ÷ 128)
@@ -393,9 +415,7 @@
 
 TEST_F(MuralTest, WithoutGradientTheGhostFadesTowardsTheBoardColour) {
   SetGhostLevel(10);
-  mural.Resize(4, 300);
-  mural.SetGradient(false);
-  mural.SetColour(MakeColour(255, 255, 255));
+  SetFlatBoard(4, 300, kWhite);
   const Bitmap picture = Plain(4, 300, kBlack);
   mural.SetPicture(&picture, true);
   mural.Render(true);
@@ -406,14 +426,10 @@
 }
 
 TEST_F(MuralTest, GhostReferenceIsNotReducedOnLowColourScreens) {
-  SetGhostLevel(7);
   mural.Resize(4, 400);
   mural.SetColour(MakeColour(124, 124, 124));
   mural.SetLowColour(true);
-  const Bitmap picture = Plain(2, 2, MakeColour(81, 81, 81));  // contrast 124
-  mural.SetPicture(&picture, false);
-  mural.PlaceGhost(0, 0);
-  mural.Render(true);
+  RenderGhost(7, Plain(2, 2, MakeColour(81, 81, 81)), 0, 0);  // contrast 124
   // Both ghost pixels show the exact 124. Beside them, row 1 of the board shows 120, the second
   // value of the 128/120 alternation seen in the low-colour test.
   EXPECT_EQ(At(0, 0), MakeColour(124, 124, 124));
@@ -424,58 +440,37 @@
 // A 6 × 6 ghost at (−3, 7) on a 10 × 10 board keeps only columns 0 to 2 and rows 7 to 9. The
 // gradient is off so that every other pixel is exactly white.
 TEST_F(MuralTest, GhostIsClippedToTheBoard) {
-  SetGhostLevel(10);
-  mural.Resize(10, 10);
-  mural.SetGradient(false);
-  mural.SetColour(MakeColour(255, 255, 255));
-  const Bitmap picture = Plain(6, 6, kBlack);
-  mural.SetPicture(&picture, false);
-  mural.PlaceGhost(-3, 7);
-  mural.Render(true);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool onGhost = x < 3 && y >= 7;
-      EXPECT_EQ(At(x, y), onGhost ? MakeColour(93, 93, 93) : kWhite) << x << "," << y;
-    }
-  }
+  SetFlatBoard(10, 10, kWhite);
+  RenderGhost(10, Plain(6, 6, kBlack), -3, 7);
+  ExpectPixels(mural.Board(), 10, 10, [](int x, int y) {
+    const bool onGhost = x < 3 && y >= 7;
+    return onGhost ? MakeColour(93, 93, 93) : kWhite;
+  });
 }
 
 TEST_F(MuralTest, GhostIsLeftOutWhenHiddenOrTheBoardIsTooSmall) {
-  SetGhostLevel(10);
-  const Bitmap picture = Plain(4, 4, kBlack);
-  mural.SetGradient(false);
-  mural.SetColour(kWhite);
   const std::vector<std::tuple<std::string, int, int, bool>> cases{
       {"hidden", 4, 4, false}, {"one pixel wide", 1, 4, true}, {"one pixel high", 4, 1, true}};
   // Each case resizes and sets the picture again, so a one-pixel-wide or one-pixel-high board gets
   // its own ghost rectangle. In both of those the ghost is still left out, even though Render is
   // asked to draw it.
   for (const auto& [name, width, height, withGhost] : cases) {
-    mural.Resize(width, height);
-    mural.SetPicture(&picture, false);
-    mural.PlaceGhost(0, 0);
-    mural.Render(withGhost);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) EXPECT_EQ(At(x, y), kWhite) << name;
+    SetFlatBoard(width, height, kWhite);
+    RenderGhost(10, Plain(4, 4, kBlack), 0, 0, withGhost);
+    ExpectPixels(mural.Board(), width, height, [](int, int) { return kWhite; }, name);
   }
 }
 
 TEST_F(MuralTest, CopyToCopiesOneRectangleToTheSamePlace) {
-  mural.Resize(20, 20);
-  mural.SetGradient(false);
-  mural.SetColour(MakeColour(10, 20, 30));
+  SetFlatBoard(20, 20, MakeColour(10, 20, 30));
   mural.Render(false);
   Bitmap board = Plain(20, 20, kWhite);
   // A half-open rectangle {5, 6, 9, 8}: columns 5 to 8 and rows 6 to 7 are copied to the same
   // coordinates, and every other pixel keeps its white.
   const Rect rect{5, 6, 9, 8};
   mural.CopyTo(rect, board);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      EXPECT_EQ(static_cast<Colour>(board.PixelAt(x, y)), rect.Contains(x, y) ? MakeColour(10, 20, 30) : kWhite)
-          << x << "," << y;
-    }
-  }
+  ExpectPixels(board, 20, 20,
+               [&rect](int x, int y) { return rect.Contains(x, y) ? MakeColour(10, 20, 30) : kWhite; });
 }
 
 }  // namespace
